Game icon files are not always square; a host may pass a portrait cover or a wide logo. Today the launcher window hands such a picture to SDL in its own shape, and a desktop that draws icons in square slots can then stretch it. A non-square icon should keep its proportions, centred on a transparent square background. Square icons should look as they do now.

launcher_platform_set_icon wraps the decoded pixels in a surface of w by h and passes that surface straight to SDL_SetWindowIcon. Nothing there considers whether w equals h. The path comes from the host's game->icon_path, so any shape of picture can arrive. Title bars, taskbars and window switchers usually reserve a square for the icon. What they do with another shape depends on the desktop, and some of them probably scale both sides to fill the square, which distorts the picture.

The remedy is to give SDL a surface that is already square whenever w and h differ. A helper, square_icon, creates a surface whose side is the longer of the two dimensions, clears it to transparent and copies the picture into the middle. I prefer padding to cropping, because cropping a cover could lose its title. I also prefer it to resizing, because padding leaves every source pixel as it was and needs no filter. The helper takes the pixel format from the source surface, so the channel masks stay written in one place.

The copy needs care with alpha. A surface with an alpha channel blends by default in SDL2, and blending onto transparent pixels multiplies each colour by its alpha, so soft edges would turn darker. Setting the source to SDL_BLENDMODE_NONE copies the RGBA values unchanged. If the new surface cannot be created or the copy fails, the helper returns null and the window gets the unpadded picture, as it does today. A very long, thin picture makes a large square, since the side follows the longer dimension; for ordinary icon files that cost is small, and the square is freed as soon as the icon is set. SDL_SetWindowIcon keeps its own copy, and SDL_FreeSurface accepts null, so the cleanup needs no extra branch.

Take a 256x384 cover. At present SDL receives a 256x384 surface. With the padding it receives a 384x384 surface with the cover at x = 64, y = 0, and 64 transparent columns on each side. A 300x201 logo becomes 300x300 with the logo at y = 49, because 99 / 2 rounds down; that leaves 49 transparent rows above it and 50 below. A 256x256 icon skips the helper and reaches SDL as the same surface as before.

The function's signature does not change, so the caller that passes game->icon_path needs no adjustment. A test should pin down the geometry for a portrait and a landscape picture, including an odd difference such as 99. It should also check that a half-transparent source pixel keeps its exact RGBA value and that the padding has alpha 0. Because the helper has internal linkage, such a test would have to read the icon back from the window or the desktop, so a visual check on a desktop that stretches icons is probably the practical first step.

@@ -91,6 +91,24 @@
   }
   centre_in(p->window, area, top, left, bottom, right);
   launcher_platform_refresh_metrics(p);
+}
+
+// A square copy of a picture that is not square, for the window icon: the picture keeps its shape
+// and sits centred on transparent pixels. Null on failure; the caller frees the copy.
+// Example: a 256x384 picture gives a 384x384 copy with the picture at 64,0.
+SDL_Surface* square_icon(SDL_Surface* image) {
+  const int side = std::max(image->w, image->h);
+  SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, image->format->format);
+  if (!square) return nullptr;
+  SDL_Rect at{(side - image->w) / 2, (side - image->h) / 2, image->w, image->h};
+  // Without blending, the copy takes the alpha values as they are; blending onto transparent
+  // pixels would darken soft edges.
+  if (SDL_FillRect(square, nullptr, 0) != 0 || SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(image, nullptr, square, &at) != 0) {
+    SDL_FreeSurface(square);
+    return nullptr;
+  }
+  return square;
 }
 
 }  // namespace
@@ -227,7 +245,11 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, w * 4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u,
                                             0xFF000000u);
   if (s) {
-    SDL_SetWindowIcon(p->window, s);
+    // Desktops show icons in square slots and may stretch any other shape, so such a picture is
+    // padded first. If the padding fails, the picture is used as it is.
+    SDL_Surface* square = w != h ? tesselui::square_icon(s) : nullptr;
+    SDL_SetWindowIcon(p->window, square ? square : s);
+    SDL_FreeSurface(square);
     SDL_FreeSurface(s);
   }
   stbi_image_free(pixels);
